The pump tests check that the interface's messages reach the main PC, but nothing checks what the interface itself receives. If relayed messages towards it were lost, reordered, cut or given the wrong type, the tests would stay green, although the interface depends on this direction for its events. Please cover a burst of text and binary messages from the main PC that is larger than one held send. It should arrive complete and in order, both when the main PC stays connected and when its connection ends right after the burst.

The gap is in what the tests observe. The interface end is a raw TCP socket, and it is used to feed bytes into the relay or to refuse the relay's bytes. No case takes bytes out of that socket and compares them with what the main PC sent. A pump that lost the last message of a burst, or that turned binary into text on the way to the interface, would therefore go unnoticed.

This direction deserves a case of its own because of how the stream under each WebSocket works. It may keep a write back and send it together with the next one, up to 16,384 held bytes, and past that limit the new write goes out at once with the held bytes in front. A few short messages never reach that limit, so the burst has to be clearly larger. I use 50 messages of 10, 30, 50 and so on up to 990 bytes, which makes 25,000 bytes of payload. Whether the pump actually fills the hold depends on how much it reads in one go, so the limit is probably reached but the test does not assert it.

I compare raw bytes rather than put a WebSocket client on the interface's side. The raw socket is what InterfaceEnd already offers, and bytes show more than decoded messages do: the opcode, the length field, the absence of a mask, and that each message is still one frame. The settings shared by both relayed sockets promise one frame per message, so the exact byte sequence is known in advance.

That comparison needs the frames as a server writes them. The existing frame helper returns a text frame with the mask bit set and exactly one length byte, which is right for what the interface sends but wrong for what it receives. I leave it alone and add relayed_frame, which takes the payload and whether it is binary. It writes no mask and switches to the 16-bit length field from 126 bytes upwards. It does not handle payloads of 64 KiB or more, and its comment says so.

Two messages of the burst show the boundary. The sixth message has 110 bytes and is binary, so its frame starts with 0x82 0x6E. The seventh has 130 bytes and is text, so its frame starts with 0x81 0x7E 0x00 0x82. If the pump mixed up the types, the first byte would already differ, and if it dropped the sixth message, the comparison would stop matching at that message's position.

There is one obstacle in open_interface_end. It runs the accept to its end and returns, but the 101 answer that the accept writes is still unread in raw. A test that reads from raw today gets the bytes of "HTTP/1.1 101" first, not a frame. With the new lines the helper reads up to the empty line before it returns, so the first byte a test reads is the first byte of a frame. Nothing can be swallowed along with the answer, because no pump is running at that point. The read happens only if relay_side is open, so a failed accept still returns to the test instead of blocking on an answer that never comes.

Doing this in the helper rather than in the new test keeps the meaning of raw the same for every test that opens an interface end. The other users of the helper should not notice: they get a receive queue that is shorter by one HTTP answer, and I see no reason for them to depend on that answer staying unread.

The test runs in two variants. In the first the main PC stays connected, and in the second it drops the connection without a close frame directly after the last message. The second variant matters because the end of the stream may be noticed while messages are still on their way up, and the pump's contract is that the end finishes that direction, not that it discards what came before. Both variants expect the same bytes.

The reader is a coroutine on the same io_context as the pump, because the test's own thread drives both. It reads exactly as many bytes as the expected frames have and then closes raw. That close lets the pump finish: in the first variant the interface's side ends, and in the second the closing handshake towards the interface has nobody left to wait for. I bound the run with run_for(10s), so a pump that loses a message produces a failed check and not a hung test, and I also check that the pump has returned.

For the comparison itself I use std::mismatch and expect the matching length to equal the size of the expected bytes. A plain equality check on two strings of about 25 kB would print both of them on failure, mostly as long runs of one letter. The matching length is a single number that covers missing, reordered and altered bytes alike, and it points to the place where the stream went wrong.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/ssl.hpp>
@@ -46,6 +49,20 @@
 // A masked text frame (key 0, so the payload reads as is).
 std::string client_text_frame(const std::string& payload) {
   return std::string("\x81", 1) + static_cast<char>(0x80 | payload.size()) + std::string(4, '\0') + payload;
+}
+
+// The frame in which the interface gets a message of the main PC: the whole
+// message, unmasked (for payloads below 64 KiB).
+std::string relayed_frame(const std::string& payload, bool binary) {
+  std::string frame(1, binary ? '\x82' : '\x81');
+  if (payload.size() < 126) {
+    frame += static_cast<char>(payload.size());
+  } else {
+    frame += static_cast<char>(126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xff);
+  }
+  return frame + payload;
 }
 
 // Waits until the descriptor reports any of `events`.
@@ -79,6 +96,10 @@
       io, [&]() -> asio::awaitable<void> { co_await end.relay_side->async_accept(nothrow); }, asio::detached);
   io.run();
   io.restart();
+  if (end.relay_side->is_open()) {
+    std::string answer;  // the 101; after it only frames are left to read
+    asio::read_until(end.raw, asio::dynamic_buffer(answer), "\r\n\r\n");
+  }
   return end;
 }
 
@@ -152,6 +173,61 @@
   }
 }
 
+// The other way: a burst from the main PC, text and binary in turn and larger
+// than one held send, reaches the interface complete and in order, also when
+// the main PC's connection ends right behind it.
+TEST(EventSocketPump, ABurstFromTheMainPcReachesTheInterfaceCompleteAndInOrder) {
+  auto cert = vendaro::test::make_cert();
+  WssTestServer main_pc(cert);
+  for (const bool main_pc_ends : {false, true}) {
+    SCOPED_TRACE(main_pc_ends ? "the main PC's connection ends" : "the main PC stays connected");
+    asio::io_context io;
+    auto interface = open_interface_end(io);
+    ASSERT_TRUE(interface.relay_side->is_open());
+    auto upstream = open_main_pc_end(io, main_pc, cert.fingerprint);
+    ASSERT_NE(upstream, nullptr);
+    auto peer = main_pc.next_peer();
+    ASSERT_NE(peer, nullptr);
+
+    std::string expected;
+    for (std::size_t i = 0; i < 50; ++i) {  // 25,000 bytes of payload
+      const bool binary = i % 2 == 1;
+      const std::string payload(10 + 20 * i, static_cast<char>('a' + i % 26));
+      if (binary) {
+        peer->send_binary(payload);
+      } else {
+        peer->send_text(payload);
+      }
+      expected += relayed_frame(payload, binary);
+    }
+    if (main_pc_ends) peer->drop();
+    ASSERT_TRUE(wait_for(beast::get_lowest_layer(*upstream).socket().native_handle(), POLLIN));
+
+    bool returned = false;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          co_await vendaro::relay::pump_both_directions(*interface.relay_side, *upstream);
+          returned = true;
+        },
+        asio::detached);
+    std::string received(expected.size(), '\0');
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto [ec, n] = co_await asio::async_read(interface.raw, asio::buffer(received), nothrow);
+          EXPECT_FALSE(ec) << ec.message();
+          received.resize(n);
+          interface.raw.close();  // which lets the pump finish
+        },
+        asio::detached);
+    io.run_for(10s);
+    EXPECT_TRUE(returned);
+    const auto wrong = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - received.begin()), expected.size()) << "bytes as expected";
+  }
+}
+
 // Towards an interface that takes nothing more, held messages are offered
 // for a bounded time only: here the interface stops reading and its
 // connection fills up; while the pump holds messages for it, its next message
